The tests for holding and restoring named files start every table case with fresh name buffers and put one name through them. A real run sends many files of a folder through the same `HeldNames`, so a leftover from an earlier name could leave the wrong file unheld, and the sweep may then delete it. Please cover longer and shorter names in succession, a file held after bases that name nothing, a second try after a failed rename, and a change of folder. Also cover short and overlapping bases, files already held or already back, and restoring one of several held files.

What matters about these two functions is their boolean answer together with what is on the disk afterwards. `HoldNamedFile` returns true when the sweep cannot hurt the file, and `RestoreHeldFile` returns true when nothing is left to try. A wrong answer, or a right answer with the wrong file renamed, can end in a deleted file that should have been spared.

The gap comes from how a case is set up. `LayOut` calls `StartAfresh`, adds the files and then calls `StartHeldNames`, so anything that goes through it begins with both buffers holding the folder and nothing else. A table case then puts one name behind that folder. The header describes a different use: the folder part is put in both buffers once, and each rename puts only the file's own name behind it, however many files a run holds.

That reuse is where a mistake could hide. If a shorter name were written over a longer one and the end of the name were not moved, the platform would see a mixture of the two. Suppose `00A1FF02` is held first and `A` second. A correct second rename takes `A.WUX` to `A.WU_`, while a stale tail would produce a name that no file has.

Such a mistake would also be quiet. A hold of a file that does not exist answers true, because there is nothing for the sweep to delete. So the answer alone cannot expose a garbled name, and each sequence has to compare `Disk()` as well. `Disk()` gives every current name with the name the file started under, which also catches two files being swapped.

The first new test therefore holds a long, a one-letter and a middle-length base in a row, and restores them in another order. With `00A1FF02.WUX`, `A.WUX` and `00B2.WUX` on the disk, the expected state after the holds is `00A1FF02.WU_<-00A1FF02.WUX`, `A.WU_<-A.WUX` and `00B2.WU_<-00B2.WUX`. After the restores each file is back under its own name. The order is long, short, middle, so the buffers both shrink and grow.

The second test is about bases that name nothing. A base with a NUL byte and an empty base both count as safe, and neither may touch a file. `ReplaceNameFromBytes` promises to leave the first `at` bytes when it refuses a name, so the folder part should survive the refusal. I hold `00A1FF02` right after the NUL base and `00A1FF03` right after the empty one, and check that both files really are held.

The third test follows a failure that passes. The header says that a restore answering false is worth another try, but with the present fixture a failure lasts for the whole case: `LayOut` installs a `fail` callback that rejects every `kRename`, and nothing in the fixture takes it away again. I want the same buffers and the same disk to see a failing rename and then a working one, for the hold as well as for the restore.

For that I move the callback into a small fixture function, `FailRenames`, which takes a bool, and `LayOut` calls it with `renameFails`. With true, every rename fails as before. With false, the callback rejects nothing, which has the same effect as leaving it unset. I could instead let the callback fail only call number 1, since it is given the count, but that would tie the test to how many renames one hold or restore issues. Switching the failure on and off between calls depends only on the documented answers.

With `00A1FF02.WUX` on the disk and renames failing, the hold must answer false and leave the name alone. Once renames work, the same hold answers true and the disk shows `00A1FF02.WU_<-00A1FF02.WUX`. The restore then goes through the same pair of answers, ending with the original name. I also compare the file's `identity` at the end, because the fake keeps it across a rename and gives a new one to a file that is added or replaced.

The fourth test changes the folder. `LayOut` prefixes every file with `kFolder`, so `OLD\A1.WUX` lands in a folder below it without any new helper, and `Disk()` still prints it sensibly. Both folders contain an `A1.WUX`. Holding `A1` must rename only the one in the folder given to `StartHeldNames`. I then start again with the longer folder, and after that with the shorter one, so a folder length left over from before would show up as well.

The tables get the single-name cases that are still missing. For holds these are a one-letter base, a base that is the beginning of another file's name, and a file that already stands under its held name. For example, with `00A1FF02.WUX` and `00A1FF0.WUX` on the disk, the base `00A1FF0` must hold only the second. A file that is already held has no `*.WUX` left to protect, so the answer is safe and the disk does not change.

For restores I add one held file among several, as a counterpart to the case the hold table already has, and a file that is already back under its `.WUX` name. In the latter the held name is missing and the restored name is taken. The header makes each of these a reason to stop trying, so the expected answer is true whichever one the function notices first.

I leave out combinations whose answer the header does not settle. An injected rename failure together with a taken held name is one: the result probably depends on how the function learns why the rename failed, and I do not want to fix that by guesswork. The same goes for a base too long for the buffer, whose limit differs between platforms. Everything I do assert follows from the documented contract, so the functions themselves should need no change.

@@ -18,13 +18,16 @@
  protected:
   // The files of the case, each given its own name as its bytes, so that
   // the test sees which file ends up under which name; with `renameFails`,
-  // every rename from then on fails.
+  // every rename from then on fails, until FailRenames(false).
   void LayOut(const std::vector<std::string>& files, bool renameFails = false) {
     StartAfresh();
     for (const std::string& name : files) AddFakeFile(kFolder + name, name);
     StartHeldNames(&names, B(kFolder));
-    if (renameFails)
-      Fake().fail = [](FakeService service, int) { return service == FakeService::kRename; };
+    FailRenames(renameFails);
+  }
+  // Makes every rename from now on fail, or lets them all through again.
+  void FailRenames(bool fails) {
+    Fake().fail = [fails](FakeService service, int) { return fails && service == FakeService::kRename; };
   }
   // Each name on the disk, with the name its file had at the start.
   std::vector<std::string> Disk() {
@@ -48,6 +51,13 @@
     std::vector<std::string> disk;
   } cases[] = {
       {"the file is held", {"00A1FF02.WUX"}, "00A1FF02", false, kSafe, {"00A1FF02.WU_<-00A1FF02.WUX"}},
+      {"a short base", {"A.WUX"}, "A", false, kSafe, {"A.WU_<-A.WUX"}},
+      {"a base that begins another file's name",
+       {"00A1FF02.WUX", "00A1FF0.WUX"},
+       "00A1FF0",
+       false,
+       kSafe,
+       {"00A1FF02.WUX<-00A1FF02.WUX", "00A1FF0.WU_<-00A1FF0.WUX"}},
       {"only the named file of several",
        {"00A1FF01.WUX", "00A1FF02.WUX", "00A1FF02.CLO"},
        "00A1FF02",
@@ -55,6 +65,7 @@
        kSafe,
        {"00A1FF01.WUX<-00A1FF01.WUX", "00A1FF02.WU_<-00A1FF02.WUX", "00A1FF02.CLO<-00A1FF02.CLO"}},
       {"no such file", {"00A1FF01.WUX"}, "00A1FF02", false, kSafe, {"00A1FF01.WUX<-00A1FF01.WUX"}},
+      {"held already", {"00A1FF02.WU_"}, "00A1FF02", false, kSafe, {"00A1FF02.WU_<-00A1FF02.WU_"}},
       // A file whose held name exists is never swept, so it stays put.
       {"the held name is taken",
        {"00A1FF02.WUX", "00A1FF02.WU_"},
@@ -103,7 +114,14 @@
        false,
        true,
        {"00A1FF02.WU_<-00A1FF02.WU_", "00A1FF02.WUX<-00A1FF02.WUX"}},
+      {"only the given file of several",
+       {"00A1FF01.WU_", "00A1FF02.WU_", "00A1FF02.CLO"},
+       "00A1FF02.WU_",
+       false,
+       true,
+       {"00A1FF01.WU_<-00A1FF01.WU_", "00A1FF02.WUX<-00A1FF02.WU_", "00A1FF02.CLO<-00A1FF02.CLO"}},
       {"gone since it was found", {}, "00A1FF02.WU_", false, true, {}},
+      {"back already", {"00A1FF02.WUX"}, "00A1FF02.WU_", false, true, {"00A1FF02.WUX<-00A1FF02.WUX"}},
       {"the rename fails",
        {"00A1FF02.WU_"},
        "00A1FF02.WU_",
@@ -132,4 +150,61 @@
                                               "00A1FF02.WU<-00A1FF02.WU"}));
 }
 
+// The files of a folder all go through the same two buffers: nothing of a
+// longer or shorter name before may show in the next one. A hold of a missing
+// file answers true as well, so the disk is what tells.
+TEST_F(HeldNameTest, LongerAndShorterNamesFollowEachOther) {
+  LayOut({"00A1FF02.WUX", "A.WUX", "00B2.WUX"});
+  EXPECT_TRUE(HoldNamedFile(&names, B("00A1FF02")));
+  EXPECT_TRUE(HoldNamedFile(&names, B("A")));
+  EXPECT_TRUE(HoldNamedFile(&names, B("00B2")));
+  EXPECT_EQ(Disk(), (std::vector<std::string>{"00A1FF02.WU_<-00A1FF02.WUX", "A.WU_<-A.WUX",
+                                              "00B2.WU_<-00B2.WUX"}));
+  EXPECT_TRUE(RestoreHeldFile(&names, B("A.WU_")));
+  EXPECT_TRUE(RestoreHeldFile(&names, B("00A1FF02.WU_")));
+  EXPECT_TRUE(RestoreHeldFile(&names, B("00B2.WU_")));
+  EXPECT_EQ(Disk(), (std::vector<std::string>{"00A1FF02.WUX<-00A1FF02.WUX", "A.WUX<-A.WUX",
+                                              "00B2.WUX<-00B2.WUX"}));
+}
+
+TEST_F(HeldNameTest, ABaseThatNamesNoFileDoesNotSpoilTheNextHold) {
+  LayOut({"00A1FF02.WUX", "00A1FF03.WUX"});
+  EXPECT_TRUE(HoldNamedFile(&names, B(std::string("00A1\0F02", 8))));
+  EXPECT_TRUE(HoldNamedFile(&names, B("00A1FF02")));
+  EXPECT_TRUE(HoldNamedFile(&names, B("")));
+  EXPECT_TRUE(HoldNamedFile(&names, B("00A1FF03")));
+  EXPECT_EQ(Disk(), (std::vector<std::string>{"00A1FF02.WU_<-00A1FF02.WUX", "00A1FF03.WU_<-00A1FF03.WUX"}));
+}
+
+// A failure that passes: the same call, made again, does its work.
+TEST_F(HeldNameTest, AnotherTryAfterAFailedRenameSucceeds) {
+  LayOut({"00A1FF02.WUX"}, true);
+  uint32_t identity = FindFakeFile(kFolder + "00A1FF02.WUX")->identity;
+  EXPECT_FALSE(HoldNamedFile(&names, B("00A1FF02")));
+  FailRenames(false);
+  EXPECT_TRUE(HoldNamedFile(&names, B("00A1FF02")));
+  EXPECT_EQ(Disk(), (std::vector<std::string>{"00A1FF02.WU_<-00A1FF02.WUX"}));
+  FailRenames(true);
+  EXPECT_FALSE(RestoreHeldFile(&names, B("00A1FF02.WU_")));
+  FailRenames(false);
+  EXPECT_TRUE(RestoreHeldFile(&names, B("00A1FF02.WU_")));
+  ASSERT_EQ(Disk(), (std::vector<std::string>{"00A1FF02.WUX<-00A1FF02.WUX"}));
+  EXPECT_EQ(FindFakeFile(kFolder + "00A1FF02.WUX")->identity, identity);
+}
+
+// Only the folder last started with is worked on, be it longer or shorter
+// than the one before.
+TEST_F(HeldNameTest, AFileOfTheSameNameInAnotherFolderIsNotTouched) {
+  const std::string inner = kFolder + "OLD\\";
+  LayOut({"A1.WUX", "OLD\\A1.WUX"});
+  EXPECT_TRUE(HoldNamedFile(&names, B("A1")));
+  EXPECT_EQ(Disk(), (std::vector<std::string>{"A1.WU_<-A1.WUX", "OLD\\A1.WUX<-OLD\\A1.WUX"}));
+  StartHeldNames(&names, B(inner));
+  EXPECT_TRUE(HoldNamedFile(&names, B("A1")));
+  EXPECT_EQ(Disk(), (std::vector<std::string>{"A1.WU_<-A1.WUX", "OLD\\A1.WU_<-OLD\\A1.WUX"}));
+  StartHeldNames(&names, B(kFolder));
+  EXPECT_TRUE(RestoreHeldFile(&names, B("A1.WU_")));
+  EXPECT_EQ(Disk(), (std::vector<std::string>{"A1.WUX<-A1.WUX", "OLD\\A1.WU_<-OLD\\A1.WUX"}));
+}
+
 }  // namespace
